The message pump paces the instrument at a fixed 60 frames per second, which is wasteful on slow machines and remote desktops. Let users ask for a lower rate through the environment variable TARNBY_FRAME_RATE. Unset or unusable values keep 60, and higher ones are held to 60.

Each call of pump_messages advances next_frame_ by FRAME_PERIOD, a compile-time constant of one sixtieth of a second. Nothing at run time can change that step, so a slow computer or a remote desktop session is paced for the same number of passes as a fast local one. The program already takes its serial port from TARNBY_PORT, so an environment variable is a familiar place for this setting too.

I keep FRAME_PERIOD as the default and as the lower bound of the period, and derive the actual period from the variable in a small file-local function. Changing the constant itself would slow the instrument for everybody. I also hold higher rates to 60, because the need is to lighten the load, and the firmware loop and splash probably advance with each pump, so a faster pace would speed them up as well. For the same reason a lower rate slows them, and the comment says so.

With the variable unset, next_frame_ advances by 16,666,666 ns, exactly as today. With TARNBY_FRAME_RATE=30 it still advances by 16,666,666 ns under the present code, and by 33,333,333 ns under the new code. A value of 120 gives 8,333,333 ns, which std::max raises back to FRAME_PERIOD. Text that is not an integer, zero and negative numbers all return FRAME_PERIOD before the division, so zero never becomes a divisor.

The period is a function-local static, so the environment is read at the first pump and later changes to the variable have no effect in that process. The check that restarts the rhythm when next_frame_ is behind now works with any period and needs no change. A test should therefore set the variable before the first pump, in a process of its own. It should check that 30 roughly doubles the spacing of idle pumps, and that 0, abc and 120 keep the default spacing.

@@ -5,11 +5,31 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 #include "app/form1.h"
 #include "app/lamp_shape.h"
 #include "app/lcd_image.h"
 #include "firmware/firmware_loop.h"
 #include "firmware/lcd/lcd.h"
+
+namespace {
+
+// FRAME_PERIOD, unless TARNBY_FRAME_RATE asks for fewer frames per second,
+// for a slow computer or a remote desktop. The loop and the splash slow down
+// with it. Higher rates are held to FRAME_PERIOD; anything but a positive
+// whole number is ignored.
+std::chrono::nanoseconds frame_period_from_environment()
+{
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("TARNBY_FRAME_RATE", &ok);
+    if (!ok || rate <= 0)
+        return WindowHost::FRAME_PERIOD;
+    const std::chrono::nanoseconds asked = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    return std::max(WindowHost::FRAME_PERIOD, asked);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(TForm1& form) : form_(form)
 {
@@ -35,7 +55,8 @@
         firmware_stop();
     using clock = std::chrono::steady_clock;
     const auto now = clock::now();
-    next_frame_ += FRAME_PERIOD;
+    static const std::chrono::nanoseconds frame_period = frame_period_from_environment();
+    next_frame_ += frame_period;
     // Late, or the first frame after a pause: start the rhythm again from
     // now rather than catching up with a burst of unpaced frames.
     if (next_frame_ < now)
